The receipt panel's frame goes wrong when a length in its look is out of range. If his feet are already well past the surface's end, or the hanging or held part is negative, the frame shrinks or flips until it no longer contains his feet. A pile that is not a number also gets a normal-looking frame. Negative lengths should count as zero, and a NaN pile should be refused.

ReceiptWindow::frameFor uses the lengths in ReceiptLook as they come. The reach is the smaller of edgeAt and pile, plus 12, times the scale, and hang and held go straight into the vertical extent. This works while every length is zero or more. But edgeAt is the distance from his feet to the surface's end, so it is naturally negative once he stands beyond that end, and nothing in the formula stops hang or held from dropping below zero either.

Take feet at x 200, edgeAt -20, pile 100 and scale 1. The reach is now -8, so dir +1 gives a frame from 182 to 192 and dir -1 gives one from 208 to 218. Neither contains x 200, where the strip starts. With the reach limited to its 12-point margin, the same input gives 182 to 212 and 188 to 218. Vertically, with feet at y 300, hang -10 and held 0, the frame runs from 304 to 310, entirely above the feet. With hang counted as zero it runs from 294 to 310. A held of -20 with no hang is worse still: the top lands at 290, below the bottom at 294, so the height is negative.

The NaN case has a different cause. std::min(a, b) returns its first argument unless the second is smaller, and a comparison with NaN is false. With edgeAt 40 and a NaN pile it therefore returns 40, and the frame looks perfectly sound. PropPanel::place is declared to refuse a frame with a coordinate that is not a number, but here it has nothing to refuse. A NaN edgeAt already comes through std::min and spoils the frame, so only the pile needs an explicit check.

I limit the lengths where the frame is computed, because the frame is what breaks. Limiting only the final reach to zero would lose the 12-point margin ahead of the feet, so the strip length has to be limited before the margin is added. std::max(0.0, value) is tempting, but it turns NaN into 0 and would let through a broken edgeAt, hang or held that spoils the frame today. A plain "below zero" comparison leaves NaN alone. The look itself stays as the caller gave it. How the painter treats a negative length is a separate matter that still has to be checked.

For lengths of zero or more the arithmetic keeps its terms and order, so those frames stay exactly the same, including 182 to 252 and 148 to 218 for edgeAt 40 and pile 100. Tests should pin those two, the edgeAt -20 case in both directions, and a negative hang and held with the feet inside the frame. One more should call show with a NaN pile and a finite edgeAt and expect the panel to be hidden.

@@ -21,6 +21,19 @@
 };
 // A full cart: three at the bottom, two on them, one on top.
 constexpr std::array<PileSpot, 6> kFullPile{{{0, -0.65}, {0, 0}, {0, 0.65}, {1, -0.35}, {1, 0.4}, {2, 0.05}}};
+
+// A length of the receipt as its frame counts it: one below zero, such as the way to the end of a
+// surface he already stands beyond, counts as none. A value that is not a number passes through,
+// so that place refuses the frame.
+double frameLength(double length) { return length < 0 ? 0 : length; }
+
+// How far the strip lies along the surface: to its own end or the surface's, whichever comes first.
+double stripLength(const ReceiptLook& look) {
+  // std::min answers its first argument when the second is not a number, which would give a broken
+  // pile a sound frame.
+  if (std::isnan(look.pile)) return look.pile;
+  return frameLength(std::min(look.edgeAt, look.pile));
+}
 
 }  // namespace
 
@@ -97,11 +110,16 @@
   const double s = look.scale;
   // With edgeAt 40, pile 100 and scale 1 the reach is 52: feet at x 200 give 182 to 252 for dir
   // +1, and 148 to 218 for dir -1.
-  const double reach = (std::min(look.edgeAt, look.pile) + 12) * s;
+  // With edgeAt -20 the reach is the margin of 12 alone: the same feet give 182 to 212 and 188 to
+  // 218, and stay inside.
+  const double reach = (stripLength(look) + 12) * s;
+  const double hang = frameLength(look.hang);
+  const double held = frameLength(look.held);
   const double x0 = feet.x - (look.dir > 0 ? 18 * s : reach);
-  const double y0 = feet.y - (6 + look.hang) * s;
+  // At scale 1 there are at least 6 points below the feet and 10 above them.
+  const double y0 = feet.y - (6 + hang) * s;
   const double x1 = x0 + 18 * s + reach;
-  const double y1 = y0 + (look.hang + look.held + 16) * s;
+  const double y1 = y0 + (hang + held + 16) * s;
   // The smallest rectangle on whole points that holds it.
   const double left = std::floor(x0), bottom = std::floor(y0);
   // Both far edges are rounded up before subtracting: 10.6 to 20.2 becomes 10 to 21, while
